The uid lookup fuzzer only exercises lookups whose response goes out at the first attempt: it requires the send to return 0. A lookup is meant to return the send's result, and a failed send leaves the request still to be answered, but no input can reach that path.

Let an input choose a failed first send. The lookup must then report exactly that failure, and looking up the same request again must deliver the one correct response. The existing invariants must hold for that response, and the checks on the service's calls must cover both lookups.

The fuzzer calls get_uuid_from_uid once for each request and requires the result to be 0. That covers the answer's content well, but only one of the outcomes the function can have. Its declaration says that it returns the send's result, so a lookup that swallows a failure and returns 0 breaks its contract. The present check cannot notice this, because nothing makes the send fail.

The host channel already offers what is needed. ravlink_host::scriptSendFailure makes the next send return a chosen nonzero value, deliver nothing and leave the request to answer. That last property shapes the design: after the failure, the same request can be looked up again and the response can go out normally. The ticket is then still awaited once, and the existing checks on the reply, the status and the uuid apply to the second lookup without being relaxed.

The alternative is to stop after the failed send and check only its result. That would need a branch around most of the later invariants, and it would leave a request queued up as received but unanswered when the next input arrives. Looking the request up again avoids both problems. It also tests something more: if a lookup quietly repeated its own send, it would return 0 instead of the scripted value, and the result check would catch it.

The choice has to come from the input. Byte 0 documents only bits 0-1, so bit 2 is free and the header keeps its size. Inputs without that bit keep their present meaning. Saved inputs that happen to have it set now run two lookups, which is harmless, because the uid, the answer and the expected response are decoded as before. For the scripted result I take -5 rather than -1, since the host channel returns -1 for a call that breaks its contract. A distinct value shows that the failure seen is the one that was scripted.

The second lookup must start from the same state as the first. The response buffer is restored from incoming, because a refusal has to send the uuid bytes the response came with, and the first lookup may have written to that buffer. I also restore received from request, which holds the same bytes, so that the second lookup does not depend on the first leaving its input alone. The recorded log lines are dropped between the two lookups. A failed send may well log an error of its own, and nothing I rely on fixes how many lines it logs, so I leave that open and keep the strict log counts for the response that is delivered.

The service's calls need the opposite treatment. They should accumulate, because each lookup of an application uid asks the service again. The expected count therefore becomes the number of lookups for an application uid and stays 0 for any other uid. The check on the uid and the empty out-vectors looks only at service.calls()[0] today. It should run over every recorded call, otherwise a second lookup that reused filled vectors would pass unnoticed.

Take an input whose byte 0 is 0x04, with bytes 1-4 zero, an OK status, a 20-byte digest and the single name "a". The uid is 10000. Today bit 2 is ignored: one lookup runs, sent is 0 and callCount() is 1. With the new behaviour the first lookup must return -5 and the second 0, and callCount() must be 2. If byte 0 is 0x07 and bytes 1-4 spell 1000, the uid is a system uid: the results are again -5 and then 0, while the service must see 0 calls in both lookups.

What should be pinned down is the exact failure value, a single delivered response after it, and one well-formed service call per lookup. A response wrongly delivered by the failed attempt would also surface, since the second send would then have no request to answer and would not return 0. The comment at the top of the file has to describe the new bit and these invariants, because it is the reference for anyone who writes inputs by hand.

@@ -5,7 +5,8 @@
 //
 // Input: an 8-byte header, then the digest's bytes, then the names.
 //   byte 0     bits 0-1: 0-2 an application uid (10000 + bytes 1-4 modulo 10000), 3 the uid
-//              in bytes 1-4 as it stands
+//              in bytes 1-4 as it stands; bit 2 set makes the first send fail, and the same
+//              request is then looked up a second time
 //   bytes 1-4  uid bits
 //   byte 5     bits 0-2 the status: 0-3 OK, 4 EX_ILLEGAL_STATE, 5 a service-specific error,
 //              6 a transaction error, 7 EX_NULL_POINTER; bit 3 set answers ok = false
@@ -18,7 +19,10 @@
 // digest, 1 to 255 bytes of package string), and its uuid is then the name-based UUID of the
 // package string and the digest's lowercase hex, otherwise the bytes it came with; system uids
 // are answered without asking the service and higher uids refused; the log shows one debug
-// line with the uuid sent, and one error line exactly on a refusal.
+// line with the uuid sent, and one error line exactly on a refusal. A lookup whose send fails
+// returns the send's result and leaves the request to answer: the second lookup sends the one
+// response, and the log invariants are about that lookup. Each lookup of an application uid asks
+// the service once, with empty out-vectors.
 
 #include <openssl/evp.h>
 
@@ -62,6 +66,8 @@
 constexpr size_t kHeaderSize = 8;
 constexpr std::chrono::milliseconds kGuardTimeout(10000);
 constexpr uint64_t kLookupsPerRegistration = 4096;
+// What a send scripted to fail returns; not -1, which a breach of the channel's contract gives.
+constexpr int kSendFailure = -5;
 
 struct Answer {
     int statusKind = 0;
@@ -236,6 +242,20 @@
     memset(response + 4, data[7], 16);
     uint8_t incoming[kBufferSize];
     memcpy(incoming, response, sizeof(response));
+    size_t lookupsMade = 1;
+    if ((data[0] & 4) != 0) {
+        ravlink_host::scriptSendFailure(kSendFailure);
+        const int failed = impl.get_uuid_from_uid(received, response);
+        FUZZ_CHECK(failed == kSendFailure, "the lookup returned %d for a send that returned %d",
+                   failed, kSendFailure);
+        // Nothing was delivered and the request stays to answer: look it up again from the same
+        // buffers. The service's calls add up; the log starts anew, since a failed send may log
+        // lines of its own.
+        memcpy(received, request, sizeof(received));
+        memcpy(response, incoming, sizeof(response));
+        gLines->clear();
+        ++lookupsMade;
+    }
     const int sent = impl.get_uuid_from_uid(received, response);
     FUZZ_CHECK(sent == 0, "the send returned %d", sent);
 
@@ -249,12 +269,13 @@
     FUZZ_CHECK(violations.empty(), "channel contract broken: %s", violations[0].c_str());
 
     const bool application = uid >= 10000 && uid <= 19999;
-    FUZZ_CHECK(service.callCount() == (application ? 1u : 0u), "%zu service calls for uid %u",
-               service.callCount(), uid);
-    if (application) {
-        // The lookup asks with empty out-vectors; anything else would reach the service as a
+    const size_t expectedCalls = application ? lookupsMade : 0;
+    FUZZ_CHECK(service.callCount() == expectedCalls,
+               "%zu service calls for uid %u, expected %zu", service.callCount(), uid,
+               expectedCalls);
+    for (const ScriptedAppInfoService::Call& call : service.calls()) {
+        // Every lookup asks with empty out-vectors; anything else would reach the service as a
         // demand for room.
-        const ScriptedAppInfoService::Call call = service.calls()[0];
         FUZZ_CHECK(call.uid == static_cast<int32_t>(uid), "the service was asked about %d, not %u",
                    call.uid, uid);
         FUZZ_CHECK(call.packageNames.empty() && call.certificate.empty(),
